Several tests of the register's search need the same set of seeded vouchers and only read them. Even so, each run creates a whole new database, and databaseSearchLists does so for every data row. Schema creation and seeding are repeated for identical content, so each added search case makes the suite slower.

Tests that only read this voucher set should pay for it once per run of the test program. They must stay independent of each other: if one changes a voucher header, that test must fail, and the next must start from a fresh set.

The cost is in the setup, not in the searches. databaseSearchLists declares a TestDb and calls seedVouchers before it does anything specific to its row. QtTest calls a data-driven function once per row, so the setup repeats as often as there are rows. A default TestDb is a new SQLite file with the module's schema, or a new PostgreSQL database when the test server is configured. Tables, indexes and triggers are therefore built again each time, and the company and its vouchers are inserted again.

The same two lines open databaseSearchKeepsChoicesAndSetsButtons, yesNoWithoutEitherLetterChangesNothing and keysMoveFocusAndChooseColumns, and come after the JOURNAL_SHOTS check and the mkpath call in picture. Going by their names and the lines around the setup, these tests open a register, search or move the focus, and compare what the window shows. databaseSearchLists does the same. None of them has a reason to write a voucher, so each one builds a database that is identical to the previous one and then throws it away.

I want one seeded database that these five tests borrow. The test object is the natural owner, because QtTest uses a single TstSearch instance for the whole run. A private seededVouchers() builds the database on first use and returns a const reference to it. Register already takes a const TestDb&, and value() is const, so the test bodies keep their local name t and change in nothing but where t comes from.

I prefer building on first use to building in initTestCase. QtTest lets a developer run one function by name, and a function that has its own data should not pay for vouchers it never reads. It also gives a simple way to recover: if the shared database has to be discarded, the next caller gets a new one through the same path. The new database is seeded in a local unique_ptr and moved into m_vouchers only when it is complete, because TestDb's exec throws when a statement fails. A half-filled database is then never handed to a later test.

I also considered keeping a database per row and making the seeding cheaper, for example by putting the inserts in one transaction. That would leave the schema creation in place, which is probably the larger part, and it would depend on how the support functions handle transactions themselves. Sharing removes the repeated work altogether and needs nothing from the support code.

The price of sharing is isolation. Today, a search that wrongly wrote to a voucher could harm only its own row's database. With one database, such a write would show up as a confusing failure in some later test. So I record the voucher headers right after seeding, in m_seeded, and compare them again in cleanup(), which QtTest runs after each test function and after each data row. When they differ, the shared database is dropped first and then the comparison fails, so the failure lands on the test that caused it and the next one starts clean.

The comparison reads all columns of JournalTransHeader, ordered by CompanyID and JournalTransID, so it does not depend on the order in which a backend returns rows. That is stronger than the row count databaseSearchLists checks: a changed Posted flag leaves the count at 9 but changes the text of one row. I keep the count check where it is. The comparison covers the voucher headers only, not the accounts or settings, which fits because the headers are what these tests search. A failed query would give an empty list both times and compare equal, so cleanup() also requires the list to be non-empty.

Take two data rows of databaseSearchLists followed by databaseSearchKeepsChoicesAndSetsButtons. Under the present lines, that makes three databases, three schema creations and three rounds of seeding. Under the new lines, the first row creates the database, and the other two calls get the same object back. The third test still searches JournalNo for "AB" and still expects "AB%1", "AB11" and "AB_2", because the vouchers are the same. The cost added per call is one SELECT over 9 small rows.

For the failing case, suppose a search set Posted on one voucher from 0 to 1. Under the present lines, the count in databaseSearchLists is still 9 and the change goes unnoticed. Under the new lines, the QCOMPARE in cleanup() reports the row that differs, m_vouchers is already empty by then, and the next call to seededVouchers() seeds again.

Lifetimes need some care. Each test's Register is a local object, so the window is gone before cleanup() reads the table, and the QSqlQuery in headerRows() ends with that function. The shared database is released in cleanupTestCase(), while the application object still exists, so the connection is closed and a PostgreSQL database is dropped at a well-defined point. Session values are not shared through the database: init() runs a login before every test function and row, and databaseSearchLists still logs in with its own department after it has obtained the vouchers.

One new situation is that the shared TestDb stays alive while another test creates its own. TestDb keeps its connection name and its temporary folder as members, so each object probably has its own connection and file, but I should confirm that the names are unique. A test that updates or adds vouchers has to keep declaring its own TestDb, and the comment on seededVouchers() says so.

The existing expectations are what pins the behaviour here, and they all stay as they are. The new check in cleanup() covers the one assumption that sharing introduces. To see that it works, it is enough to put a temporary UPDATE into one of the borrowing tests and confirm that this test fails and the following one passes. Beyond that, the suite should be run on both SQLite and PostgreSQL, since the two backends create and remove their databases differently.

@@ -15,9 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QLocale>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kv7jr208;
 using testsupport::TestDb;
@@ -96,7 +100,65 @@
     void numericSortReadsNumbers();
     void keysMoveFocusAndChooseColumns();
     void picture();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The vouchers of seedVouchers in one database shared by the tests that
+    // only read them, made on first use. A test that changes a voucher makes
+    // a TestDb of its own.
+    const TestDb& seededVouchers();
+    // Every voucher header of the database, one text per row.
+    static QStringList headerRows(const TestDb& t);
+
+    std::unique_ptr<TestDb> m_vouchers;
+    QStringList m_seeded;  // headerRows of m_vouchers as seeded
 };
+
+const TestDb& TstSearch::seededVouchers()
+{
+    if (!m_vouchers) {
+        // Kept only once it is whole: seeding throws when a statement fails.
+        auto t = std::make_unique<TestDb>();
+        seedVouchers(*t);
+        m_seeded = headerRows(*t);
+        m_vouchers = std::move(t);
+    }
+    return *m_vouchers;
+}
+
+QStringList TstSearch::headerRows(const TestDb& t)
+{
+    QStringList rows;
+    QSqlQuery q(t.db);
+    q.exec("SELECT * FROM JournalTransHeader ORDER BY CompanyID, JournalTransID");
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << q.value(c).toString();
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+void TstSearch::cleanup()
+{
+    if (!m_vouchers)
+        return;
+    // A test that changed the shared vouchers fails here, and the next one
+    // gets them seeded afresh.
+    const QStringList now = headerRows(*m_vouchers);
+    if (now != m_seeded)
+        m_vouchers.reset();
+    QVERIFY(!now.isEmpty());
+    QCOMPARE(now, m_seeded);
+}
+
+void TstSearch::cleanupTestCase()
+{
+    m_vouchers.reset();
+}
 
 void TstSearch::gridSearchSelectsFirstMatchInTextOrder_data()
 {
@@ -188,8 +250,7 @@
     QFETCH(QString, header);
     QFETCH(QString, text);
     QFETCH(QStringList, listed);
-    TestDb t;
-    seedVouchers(t);
+    const TestDb& t = seededVouchers();
     login(department);
     Register reg(t);
     testsupport::BoxAnswerer boxes(QMessageBox::Ok);
@@ -201,8 +262,7 @@
 
 void TstSearch::databaseSearchKeepsChoicesAndSetsButtons()
 {
-    TestDb t;
-    seedVouchers(t);
+    const TestDb& t = seededVouchers();
     Register reg(t);
     reg.searchDatabase("JournalNo", "AB");
     QCOMPARE(reg.column(1), QStringList({"AB%1", "AB11", "AB_2"}));
@@ -232,8 +292,7 @@
 
 void TstSearch::yesNoWithoutEitherLetterChangesNothing()
 {
-    TestDb t;
-    seedVouchers(t);
+    const TestDb& t = seededVouchers();
     Register reg(t);
     const QStringList before = reg.column(1);
     testsupport::BoxAnswerer boxes(QMessageBox::Ok);
@@ -358,8 +417,7 @@
 
 void TstSearch::keysMoveFocusAndChooseColumns()
 {
-    TestDb t;
-    seedVouchers(t);
+    const TestDb& t = seededVouchers();
     Register reg(t);
     // The activation (which gives New the focus) is over before typing.
     QCoreApplication::processEvents();
@@ -381,8 +439,7 @@
     if (qEnvironmentVariableIsEmpty("JOURNAL_SHOTS"))
         QSKIP("set JOURNAL_SHOTS to save the register's picture");
     QDir().mkpath("/tmp/shots");
-    TestDb t;
-    seedVouchers(t);
+    const TestDb& t = seededVouchers();
     Register reg(t);
     reg.frm.resize(900, 420);
     reg.searchDatabase("Posted", "no");
